The reader of the password file is documented to accept lines ending in LF as well as CR LF, but every file the password tests put in place uses CR LF. Cover a stored file with LF line ends: its protection state and its password must apply at the next start, and a later save must write CR LF again. Otherwise a reader that stops accepting LF goes unnoticed.

StoreFile writes exactly the bytes that ComposePasswordFile returns, and that function ends every line in CR LF. A test that prepares its file through this helper therefore exercises only one of the two line ends. The declaration of ParsePasswordFile promises both LF and CR LF, so half of that promise has no check at the level of the real menus. A file that has passed through a text tool or a transfer that converts line ends is a plausible way to meet the other half.

The least intrusive way is to let StoreFile take the line end as a third parameter that defaults to CR LF. The existing calls with two arguments keep compiling. They also keep their bytes, because the composed text is split at CR LF and each line gets the same ending back. The split is safe: the scrambled characters are documented to lie in 32..255, and the filler comes from the codes 33..125, so neither can contain CR or LF. I prefer this to building an LF file by hand in the test, because the layout then still comes from ComposePasswordFile and cannot drift away from it.

As an example, StoreFile("Secret", "OFF") gives 101 lines and 101 CR LF pairs, both today and afterwards. With "\n" as the third argument, the same 101 lines end in a bare LF and the file holds no CR at all. The test asserts that absence first, so it cannot quietly fall back to testing CR LF.

The state "OFF" has to be tested as well as "ON". Anything except "OFF" counts as on, so a reader that misses the state line, or keeps a stray character on it, still locks the menus, and a test with "ON" alone passes for the wrong reason. With "OFF" the menus must be open, the lock items dimmed and the switch at 0. The "ON" file then pins down the password line: kInitial must be refused and "Secret" must unlock. If the password line were missed, the initial password would probably apply instead, and the first of these checks would fail.

The last part saves from the change dialog with the new entries left empty, which keeps the password and the state. The saved file must have 101 lines when split at CR LF and exactly 101 LF characters, so no bare LF survives from the file that was read. Lines 37 and 80, at indexes 36 and 79, must hold the scrambled "Secret" and "ON". I leave out a file that mixes both line ends, because the two uniform forms are what the reader's description distinguishes. Only the tests have to change, since the behaviour they check is already documented for the program.

@@ -45,9 +45,14 @@
                       dir / "PasswordSettings.cfg", fs::copy_options::overwrite_existing);
     }
 
-    void StoreFile(const std::string& password, const std::string& state) {
-        WriteFile(pwFile(),
-                  password::ComposePasswordFile(password, state, [](double lo, double) { return lo; }));
+    // The file as the program writes it, or with another line end than its CR LF.
+    void StoreFile(const std::string& password, const std::string& state,
+                   const std::string& lineEnd = "\r\n") {
+        std::string bytes;
+        for (const std::string& line :
+             Lines(password::ComposePasswordFile(password, state, [](double lo, double) { return lo; })))
+            bytes += line + lineEnd;
+        WriteFile(pwFile(), bytes);
     }
 
     // Ends the program run and starts a fresh one in the same directory.
@@ -268,6 +273,34 @@
     }
 }
 
+// A password file whose lines end in LF alone is read like one with CR LF; the next save writes
+// CR LF again. "OFF" is the state that shows a misread line: anything else counts as on.
+TEST_F(PasswordTest, FileWithLfLineEndsIsReadAndSavedWithCrLf) {
+    InstallSettings();
+    StoreFile("Secret", "OFF", "\n");
+    ASSERT_EQ(ReadFile(pwFile()).find('\r'), std::string::npos);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(LockItemsDimmed());
+    EXPECT_EQ(Switch(), 0);
+
+    StoreFile("Secret", "ON", "\n");
+    Restart();
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(Unlock(kInitial));
+    EXPECT_TRUE(Unlock("Secret"));
+
+    OpenChangeDialog("Secret");
+    Save();
+    EXPECT_FALSE(ChangeDialogOpen());
+    const std::string saved = ReadFile(pwFile());
+    const std::vector<std::string> lines = Lines(saved);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 101);
+    EXPECT_EQ(lines[36], password::Scramble("Secret", password::kPasswordKey));
+    EXPECT_EQ(lines[79], password::Scramble("ON", password::kStateKey));
+}
+
 TEST_F(PasswordTest, WrongPasswordsAreRefusedWithTheirMessages) {
     InstallSettings();
     StoreFile("Secret", "ON");
